When the loadings of the solution or of a resample span fewer than NR dimensions, BOOTSTRAP does not rotate or reflect that resample's loadings onto the solution's. A resample that comes out reflected then counts with the wrong sign even in dimensions that are well determined, which inflates the loading standard errors and widens their intervals. Rounding can also hide the deficiency, and the fit is then not orthogonal. The fit should be orthogonal whatever the rank, and should still align the dimensions the data determine. Where every dimension is clearly determined, results must stay exactly as they are.

The fit of a resample's loadings xb onto the solution's loadings x starts from a = xb'x and returns q = a (a'a)^(-1/2). That inverse root exists only when a has full rank. The present code looks at the smallest eigenvalue of a'a, and when it is not above 1e-20 times the larger of 1.0 and the largest eigenvalue, it gives up and returns the identity.

The identity is a poor answer there, because a singular a is rarely an empty one. One missing dimension makes the smallest eigenvalue zero while the others may be large and perfectly informative. The early return discards them all, so the loadings in the good dimensions enter the spread with whatever sign and orientation the resample's own analysis gave them.

A small case shows it. Take two variables, NR 2, and solution loadings (1, -1) in the first dimension and (0, 0) in the second. A resample that comes out reflected has (-1, 1) and (0, 0). Then a has -2 in its first diagonal place and zeros elsewhere, and a'a has the eigenvalues 4 and 0. The present test compares 0 with 4e-20, fails, and returns the identity, so the loadings stay at (-1, 1). If about half the resamples come out reflected, the standard error of a loading that never really varies is about 1 and its interval runs from -1 to 1.

Such a reflection is plausible. The eigen routine makes the largest-magnitude component of each vector positive, and two components of nearly equal size and opposite sign can swap that role from one resample to the next. Removing exactly this kind of arbitrary sign is what the Procrustes fit is for.

There is a second fault in the same test. The eigenvalues of a'a carry rounding of roughly 1e-16 of the largest one, which is far above the 1e-20 limit. An eigenvalue that should be zero can therefore come out as a tiny positive number and pass. The code then divides by the square root of noise, and q gets a part whose length is arbitrary. The result is neither the identity nor an orthogonal matrix, and nothing reports it.

The best orthogonal q takes each eigenvector v_k of a'a to the direction of a v_k. Where a v_k is zero, the quality of the fit does not depend on the image of v_k at all, and the only remaining requirement is that the images together are orthonormal. So the right treatment is per direction: keep the inverse-root formula over the directions that a settles, and complete the rest to an orthonormal basis.

I count the settled directions as rank, using the fact that the eigenvalues arrive in descending order. The limit becomes 1e-12 of the same scale. At that size, rounding is about one part in ten thousand of the eigenvalue, so the direction is still meaningful, while a pure rounding residue falls well below it. It corresponds to a singular value of about 1e-6 of the largest. A direction between the old and the new limit is now completed instead of fitted, and its loadings are probably so small that its orientation hardly matters.

For the completion, a free column starts as v_k itself, made orthogonal to the columns before it. This begins from leaving the direction where it stands, so a free dimension does not pick up a needless reflection. The start can fail when v_k lies in the span of the earlier columns. If what is left is shorter than 1e-3, I take the coordinate axis farthest from that span. At least one axis always keeps a squared distance of 1/nr or more when a column is still missing, so the division by its length is safe.

In the small case, rank is 1. The settled part gives -1 in the first diagonal place. The free eigenvector is (0, 1), it is already orthogonal to (-1, 0), and it stays as it is. So q is diagonal with -1 and 1, the turned loadings are (1, -1) and (0, 0), and a reflected resample agrees with the solution.

A case without a pure reflection is useful too. Let xb hold (1, 0.5) and (0, 0), and x hold (0.8, 0.8) and (0.6, -0.6). Then a has the first row (1.2, 0.3) and a zero second row, and a'a has the eigenvalues 1.53 and, in exact arithmetic, 0. With an exact zero the present code returns the identity, and the squared distance between the loadings is 0.85. Under the new lines q has the rows (0.970, 0.243) and (-0.243, 0.970), which is orthogonal, and the squared distance falls to about 0.776. If rounding leaves the second eigenvalue near 1e-17, the present code divides by its root, whereas the new limit of 1.53e-12 still recognises the free direction.

The fallback axis matters when dimensions are exchanged. If the only nonzero element of a is 2 in row one, column two, then v_1 is (0, 1) and its image is (1, 0). The free eigenvector is also (1, 0), so nothing of it is left after the orthogonalisation. The second axis is the farthest one, and q becomes the exchange of the two dimensions, which is a proper orthogonal matrix.

I considered building q from the completed basis alone, as the sum of the products of its columns with the eigenvectors. That would be one formula for every rank, but it rounds differently from the inverse-root route and would shift the last digits of ordinary results. Keeping the existing sums and only shortening the root to rank means that, with all directions settled, the extra loop is empty and the arithmetic is the same operation for operation. The basis is not even computed then.

At the other extreme, an a with no settled direction gives rank 0. Each column then starts as its own eigenvector, they are already orthogonal, and q is the identity to rounding, which matches what the present code does for an empty a. Everything stays deterministic and depends only on the two loading matrices, so the outcome should not vary with the number of threads. The opening comment of the bootstrap also needs a sentence on the deficient case, and the comment on the fit can no longer promise the identity for every singular a.

A test should run BOOTSTRAP on data whose variables are redundant, with NR above the number of dimensions they span, and with two opposed loadings of nearly equal size. The loading intervals of the determined dimension should lie on the solution's side of zero, with a small standard error. A second check should compare a full-rank run with its present figures for exact equality, and running the deficient case with one and with several threads should give identical results.

@@ -5,6 +5,11 @@
 // orthogonal Procrustes fit; the spread of the quantifications, loadings
 // and eigenvalues over the resamples gives standard errors and 95%
 // percentile intervals.
+//
+// Where the loadings of the solution or of a resample span fewer than NR
+// dimensions, the fit settles only the directions they share: these are
+// still rotated and reflected onto the solution's, and the others follow
+// from the orthogonality of the fit, starting from where they stand.
 //
 // The generator is splitmix64 in integer arithmetic, one stream per
 // resample (seeded from the seed and the resample number), so the result is
@@ -61,8 +66,73 @@
   return counts;
 }
 
+// Takes out of c (nr values) its part along the first k columns of u (nr x
+// nr, those columns orthonormal) and returns the length of what is left.
+// Done twice: the second pass clears the rounding of the first.
+double reduce(int32_t nr, int32_t k, const std::vector<double>& u, std::vector<double>& c) {
+  const auto n = static_cast<size_t>(nr);
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (size_t m = 0; m < static_cast<size_t>(k); ++m) {
+      double along = 0;
+      for (size_t i = 0; i < n; ++i) along += u[m * n + i] * c[i];
+      for (size_t i = 0; i < n; ++i) c[i] -= along * u[m * n + i];
+    }
+  double ss = 0;
+  for (double y : c) ss += y * y;
+  return std::sqrt(ss);
+}
+
+// The coordinate axis (0-based) farthest from the span of the first k
+// columns of u (nr x nr, those columns orthonormal; k < nr).
+int32_t farthest_axis(int32_t nr, int32_t k, const std::vector<double>& u) {
+  int32_t axis = 0;
+  double most = -1;
+  for (int32_t i = 0; i < nr; ++i) {
+    double left = 1;  // the squared distance of axis i from the span
+    for (int32_t m = 0; m < k; ++m) {
+      const double y = u[static_cast<size_t>(m) * nr + i];
+      left -= y * y;
+    }
+    if (left > most) {
+      most = left;
+      axis = i;
+    }
+  }
+  return axis;
+}
+
+// An orthonormal basis (nr x nr) whose first `rank` columns are the
+// directions of a v_k, v_k being column k of v. Each later column starts as
+// v_k itself, made orthogonal to the columns before it; where v_k lies in
+// their span, the coordinate axis farthest from them takes its place.
+std::vector<double> turned_basis(int32_t nr, int32_t rank, const std::vector<double>& a, const std::vector<double>& v) {
+  std::vector<double> u(static_cast<size_t>(nr) * nr, 0.0), c(static_cast<size_t>(nr), 0.0);
+  for (int32_t k = 0; k < nr; ++k) {
+    for (int32_t i = 0; i < nr; ++i) {
+      double s = 0;
+      if (k < rank) {
+        for (int32_t m = 0; m < nr; ++m) s += a[static_cast<size_t>(m) * nr + i] * v[static_cast<size_t>(k) * nr + m];
+      } else {
+        s = v[static_cast<size_t>(k) * nr + i];
+      }
+      c[static_cast<size_t>(i)] = s;
+    }
+    double length = reduce(nr, k, u, c);
+    if (k >= rank && length < 1e-3) {
+      std::fill(c.begin(), c.end(), 0.0);
+      c[static_cast<size_t>(farthest_axis(nr, k, u))] = 1;
+      length = reduce(nr, k, u, c);
+    }
+    for (int32_t i = 0; i < nr; ++i) u[static_cast<size_t>(k) * nr + i] = c[static_cast<size_t>(i)] / length;
+  }
+  return u;
+}
+
 // The orthogonal matrix q (nr x nr) that best turns xb (nv x nr) onto x:
-// q = a (a'a)^(-1/2) with a = xb'x; the identity when a is singular.
+// q = a (a'a)^(-1/2) with a = xb'x. Where a is singular this holds over the
+// directions that a settles; q then takes each other eigenvector of a'a to
+// its column of turned_basis, so that q is orthogonal whatever the rank of
+// a (and the identity, to rounding, when a is zero).
 std::vector<double> procrustes(int32_t nv, int32_t nr, const std::vector<double>& xb, const std::vector<double>& x) {
   const auto at = [nv](const std::vector<double>& m, int32_t i, int32_t j) {
     return m[static_cast<size_t>(j) * static_cast<size_t>(nv) + static_cast<size_t>(i)];
@@ -82,15 +152,18 @@
     }
   std::vector<double> ev, vec, q(static_cast<size_t>(nr) * nr, 0.0);
   linalg::eigen(nr, ata, ev, vec);
-  if (!(ev.back() > 1e-20 * std::max(1.0, ev.front()))) {
-    for (int32_t i = 0; i < nr; ++i) q[static_cast<size_t>(i) * nr + static_cast<size_t>(i)] = 1;
-    return q;
-  }
-  std::vector<double> root(static_cast<size_t>(nr) * nr, 0.0);  // (a'a)^(-1/2)
+  // The first `rank` eigenvectors are the directions that a settles. Every
+  // eigenvalue carries rounding of some 1e-16 of the largest, so one below
+  // 1e-12 of it says too little of its direction to be divided by.
+  const double least = 1e-12 * std::max(1.0, ev.front());
+  int32_t rank = 0;
+  while (rank < nr && ev[static_cast<size_t>(rank)] > least) ++rank;
+  const std::vector<double> u = rank < nr ? turned_basis(nr, rank, a, vec) : std::vector<double>{};
+  std::vector<double> root(static_cast<size_t>(nr) * nr, 0.0);  // (a'a)^(-1/2) over the settled directions
   for (int32_t i = 0; i < nr; ++i)
     for (int32_t j = 0; j < nr; ++j) {
       double s = 0;
-      for (int32_t k = 0; k < nr; ++k)
+      for (int32_t k = 0; k < rank; ++k)
         s += vec[static_cast<size_t>(k) * nr + i] * vec[static_cast<size_t>(k) * nr + j] / std::sqrt(ev[static_cast<size_t>(k)]);
       root[static_cast<size_t>(j) * nr + static_cast<size_t>(i)] = s;
     }
@@ -98,6 +171,8 @@
     for (int32_t j = 0; j < nr; ++j) {
       double s = 0;
       for (int32_t k = 0; k < nr; ++k) s += a[static_cast<size_t>(k) * nr + i] * root[static_cast<size_t>(j) * nr + k];
+      // The directions a leaves open (none when it has full rank).
+      for (int32_t k = rank; k < nr; ++k) s += u[static_cast<size_t>(k) * nr + i] * vec[static_cast<size_t>(k) * nr + j];
       q[static_cast<size_t>(j) * nr + static_cast<size_t>(i)] = s;
     }
   return q;
